`ExpectView` checks every pixel of the grabbed paint box by working out its cell, running a gtest assertion and looking up a tile colour, although all pixels inside one cell give the same answers. A paint box holds far more pixels than cells, so nearly all of that work is repeated, and it is repeated for each view a test checks. Make the check much cheaper without weakening it: it must still cover every pixel, keep the `Radius` requirement, name the first four wrong pixels with their cells, and catch a single wrong pixel. Cover that last point with a test.

`ExpectView` is the hot path here. Its two nested loops run once per pixel of the grabbed image, and each pass calls `View.CellAt`, evaluates an `ASSERT_LE` on the cell, calls `Shot.pixel`, and calls `TileColor` on the result of `PatternTile`. `CellAt` divides twice with a floor, and `pixel` has to check its coordinates and decode the image format on each call. None of this is wrong, but the answers change only at cell borders, so nearly all of the work is repetition.

Take a paint box of 472 by 291 pixels with a cell size of 32 and both offsets at 0. The present loops make 137,352 passes, each with its own assertion and its own `TileColor` call. That view touches only 10 rows of cells, and within one of them every pixel row must look the same. It is therefore enough to work out the expected colours once per cell row, which is 10 times 472, or 4,720 `TileColor` calls.

So I put the comparison into a helper, `WrongPixels`, which keeps one expected row of colours and rebuilds it only when the cell row under the current pixel row differs from the one above. Each image row is then compared with it as a whole by `std::equal`. Only a row that differs is looked at pixel by pixel, to collect the positions. When a view is drawn correctly, that slow part never runs.

A cheaper idea would be to sample one pixel per cell, or its corners, but that would loosen the check: a stray line inside a tile would pass. `TileIn` can test a whole rectangle against one tile, yet the cells at the edges of the view are cut off by the offsets, so I would need clipping code, and a failure would no longer name a pixel. Comparing rows keeps every pixel in the check and needs no clipping.

Reading rows directly requires a known pixel layout. I convert the image to `QImage::Format_ARGB32`, where each stored value is the `QRgb` that `pixel` returns, alpha included. `Format_RGB32` would serve for opaque tiles, but it would discard the alpha that the present comparison takes into account. The conversion costs at most one pass over the image, which is small beside what it saves.

The `Radius` requirement moves out of the loop. `CellAt` adds the offset, divides with a floor and subtracts a constant, so the cell coordinates never decrease as the pixel coordinates grow. The first and the last pixel therefore bound all the cells in between, and asserting on those two corners is as strict as asserting on each pixel. One difference appears only on failure: a view that leaves the known field now stops before any pixel is reported, whereas today wrong pixels met earlier in the scan are reported first. I think that is the clearer outcome, because the pattern means nothing out there.

The failure report otherwise stays as it is. Today `++Wrong < 5` lets four messages through and the closing expectation gives the total. The new loop stops after four entries, in the same row-by-row order and with the same text, and the size of the collected list gives the total.

A faster check that misses something would be worse than a slow one, so the helper needs a test of its own. It builds a 50 by 40 image with cell size 16 and offsets 7 and -5, colouring each pixel through `CellAt` independently of the row reuse. The cell row changes at pixel rows 5, 21 and 37, so the expected row is built four times, and the first and last cell rows are cut off. The untouched image must give no wrong pixels. Then (0, 0), (49, 20) and (3, 39) are inverted: the first pixel, the right end of the last row before a cell border, and a pixel in the bottom row. The helper must return those three and no others, which pins down both the rebuilding at cell borders and the ends of the row comparison.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,28 @@
 int PatternTile(int64_t CX, int64_t CY) {
     const int Tiles[] = {9, 10, 11};
     return Tiles[(((CX + 2 * CY) % 3) + 3) % 3];
+}
+
+// The pixels of AShot that do not show the tile of the cell that AView puts there, row by row.
+// All pixel rows of one cell row look the same: their colours are worked out once and compared
+// a row at a time, and only a row that differs is searched.
+std::vector<QPoint> WrongPixels(const QImage &AShot, const TFieldView &AView) {
+    const QImage Shot = AShot.convertToFormat(QImage::Format_ARGB32);
+    std::vector<QRgb> Expected(Shot.width());
+    std::vector<QPoint> Wrong;
+    for (int PY = 0; PY < Shot.height(); ++PY) {
+        const int32_t CY = AView.CellAt(0, PY).Y;
+        if (PY == 0 || CY != AView.CellAt(0, PY - 1).Y)
+            for (int PX = 0; PX < Shot.width(); ++PX)
+                Expected[PX] = TileColor(PatternTile(AView.CellAt(PX, PY).X, CY), AView.CellSize);
+        const auto *Row = reinterpret_cast<const QRgb *>(Shot.constScanLine(PY));
+        if (std::equal(Expected.begin(), Expected.end(), Row))
+            continue;
+        for (int PX = 0; PX < Shot.width(); ++PX)
+            if (Row[PX] != Expected[PX])
+                Wrong.emplace_back(PX, PY);
+    }
+    return Wrong;
 }
 
 } // namespace
@@ -38,16 +62,18 @@
         const QImage Shot = Grab(AForm);
         const int S = AForm.CellSize();
         const TFieldView View{S, Shot.width(), Shot.height(), AForm.OffsetX(), AForm.OffsetY()};
-        int Wrong = 0;
-        for (int PY = 0; PY < Shot.height(); ++PY)
-            for (int PX = 0; PX < Shot.width(); ++PX) {
-                const auto [CX, CY] = View.CellAt(PX, PY);
-                ASSERT_LE(std::max(std::abs(CX), std::abs(CY)), Radius);
-                if (Shot.pixel(PX, PY) != TileColor(PatternTile(CX, CY), int(S)) && ++Wrong < 5)
-                    ADD_FAILURE() << "pixel " << PX << ", " << PY << " (cell " << CX << ", " << CY
-                                  << ")";
-            }
-        EXPECT_EQ(Wrong, 0);
+        // Cells never decrease as pixels grow, so the two corners bound all cells in between.
+        for (const TCellPos Cell :
+             {View.CellAt(0, 0), View.CellAt(Shot.width() - 1, Shot.height() - 1)})
+            ASSERT_LE(std::max(std::abs(Cell.X), std::abs(Cell.Y)), Radius);
+        const std::vector<QPoint> Wrong = WrongPixels(Shot, View);
+        for (size_t I = 0; I < Wrong.size() && I < 4; ++I) {
+            const QPoint P = Wrong[I];
+            const auto [CX, CY] = View.CellAt(P.x(), P.y());
+            ADD_FAILURE() << "pixel " << P.x() << ", " << P.y() << " (cell " << CX << ", " << CY
+                          << ")";
+        }
+        EXPECT_EQ(Wrong.size(), 0u);
     }
 };
 
@@ -92,6 +118,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, TViewCases, ::testing::ValuesIn(ViewCases));
+
+// The check of the views itself: cell rows change at pixel rows 5, 21 and 37 here.
+TEST(TViewCheck, NamesExactlyThePixelsThatShowAnotherTile) {
+    const TFieldView View{16, 50, 40, 7, -5};
+    QImage Shot(View.Width, View.Height, QImage::Format_ARGB32);
+    for (int PY = 0; PY < Shot.height(); ++PY)
+        for (int PX = 0; PX < Shot.width(); ++PX) {
+            const auto [CX, CY] = View.CellAt(PX, PY);
+            Shot.setPixel(PX, PY, TileColor(PatternTile(CX, CY), View.CellSize));
+        }
+    EXPECT_TRUE(WrongPixels(Shot, View).empty());
+    const std::vector<QPoint> Changed{{0, 0}, {49, 20}, {3, 39}};
+    for (const QPoint &P : Changed)
+        Shot.setPixel(P, ~Shot.pixel(P));
+    EXPECT_EQ(WrongPixels(Shot, View), Changed);
+}
 
 TEST_F(TViewTest, CellZeroSitsInTheCentreOfTheLayoutsView) {
     auto F = NewForm();
